The worksheet window tests say that the close box, BACK and Escape hand nothing back, but they do not cover the two cases where leaving has something to undo. An entry refused on Enter is already stored in the design record, and a county selected in the list fills the two boxes beside it. Cover both for all three ways out: the record, the entry, the selected county and the boxes must be as they were when the worksheet opened, and the design data screen must be untouched. Otherwise a regression could save a refused value or a half-made choice with the design.

The opening comment of this test file says that the close box, BACK and Escape each return to the design data screen with nothing handed back. That describes only what happens to the other screen. A worksheet can also change things before it is left, and those changes need to be undone. The comment does not mention that, and the tests check it only for text typed into a field and left without Enter, not for a refused entry or a selected county.

The first such change is in the design record. A numeric field converts its text on Enter, writes the value into the record and only then compares it with its normal range. So a refused entry shows a message and leaves the worksheet open, but the refused number is already stored. The `Worksheet` class documents that BACK puts the record's old value back for this reason, and its `CloseBox` calls the same `Back`.

The second change is in the county list. Selecting a row fills the soil support and regional factor boxes without any press of ACCEPT. If the user then leaves, the selection and both boxes should return to what they were at opening. Otherwise the next visit starts from a county that the user never accepted.

A concrete case is the ESAL entry. Suppose `record.esal18` is 1.2 when the worksheet opens, and the user types 0.3 and presses Enter. The value 0.3 is below the single-unit factor of 0.40, so it is refused, yet `record.esal18` is now 0.3. After leaving, it must be 1.2 again. With the present tests, a program that left 0.3 in the record would probably still pass, because the design data screen would go on showing "1.20".

The lane distribution entry behaves the same way with 101, which is above 100 percent. The existing LDF test ends by reopening the worksheet and finding "0.5" kept in the entry. That is a useful starting point, because the field holds a real earlier value instead of an empty text. I continue from there: clear the field, enter 101, expect a second message and 101 in `record.ldf`, then leave by BACK. The record must read 0.5 again, the entry "0.5", and the design data screen ".5".

The same reasoning applies to the county test. When the worksheet is reopened there, row 0 is still selected. Pressing End moves to row 175, the last county, and BACK must bring back row 0 with "4.0" and "1.6" in the boxes. The rest of that test types into the regional factor box on an open worksheet, so I have to open the worksheet again after BACK. The later steps then run on the same starting state as today.

These two additions restore an earlier value, but they leave by BACK alone. All three ways out also need checking from a clean start, so I want two new tests that loop over them. One covers the refused entries on the ESAL and LDF worksheets, and the other covers the county selection.

Looping over the ways out calls for one helper that takes the way as an argument. I put `Leave` in the fixture next to `Open`, since the two are counterparts. It clicks BACK with the mouse, presses Escape in a given control, or calls `close()` on the window. In every case it then checks that the design data screen is visible and the worksheet is not. The alternative is to repeat those steps in each loop, but then the three ways could drift apart, and the checks that matter would be buried in event handling.

Two details of the helper need care. Escape is a window shortcut, so it only works while the worksheet is the active window. The helper therefore calls `QApplication::setActiveWindow` and sets the focus before it sends the key. For the close box, `close()` is expected to return false, because the program hides the worksheet through its own logic and refuses the close event itself.

In the refused-entry test I set both the record and the texts of the design data screen beforehand: 90.0 for the lane distribution factor and 1.20 for the representative ESAL. A record left at its default of zero would make a restored value indistinguishable from one that had merely been reset. Keeping texts and record in agreement also means the test does not depend on whether opening a worksheet reads the screen or the record.

That test also checks the value in the record between the refusal and the exit. Without the checks for 0.3 and 101, the final comparison would pass even if the refused entry had never reached the record, and the test would show nothing about undoing it. For the same reason I count the messages: each round must add exactly one per worksheet, and the total at the end shows that leaving adds none.

For the county loop I select with the Down key. From an empty selection that goes to row 0, whose values are "4.0" and "1.6". End would be a poor choice there, because a list view without a current row probably goes to its first row on any movement key. After each exit the current row must be -1 and both boxes empty. Because the loop reopens the worksheet each time, a selection that survived one exit is caught at once by the check after `Leave`, before the next round starts.

I considered extending the existing test for BACK and Escape instead. It already checks headings, the HELP button, the Tab order and accessible names for each worksheet, and it ends by asserting that no message was shown at all. Refused entries would contradict that last assertion, so I would have to weaken it. Separate tests keep it strict, and their names say what broke when they fail.

No existing check is removed or loosened, and the program itself does not change, since its documented behaviour is exactly what these tests expect. The only text that needs rewording is the opening comment, which should now also say that leaving undoes a refused entry or an unaccepted choice.

@@ -4,7 +4,8 @@
  * county table, then starts each test on the design data screen. Each test opens a worksheet
  * through its link, checks its fixed texts and controls, and types entries. It then checks what
  * comes back to the design data screen and into `record`. The close box, BACK and Escape are each
- * checked to return to the design data screen with nothing handed back.
+ * checked to return to the design data screen with nothing handed back, and to undo a refused entry
+ * or a county selected but not accepted.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,31 @@
         Click(ScreenId::DesignData, link);
         ASSERT_TRUE(Visible(sheet));
         ASSERT_FALSE(Visible(ScreenId::DesignData));
+    }
+
+    // The ways out of a worksheet that hand nothing back.
+    enum class Way { Back, Escape, CloseBox };
+
+    // Leaves an open worksheet. `back` is its BACK button, `focused` the control Escape is pressed in.
+    void Leave(ScreenId sheet, int focused, int back, Way way) {
+        switch (way) {
+            case Way::Back:
+                Click(sheet, back);
+                break;
+            case Way::Escape:
+                // The shortcut works only in the active window.
+                QApplication::setActiveWindow(Window(sheet));
+                Window(sheet)->control(focused)->setFocus();
+                QTest::keyClick(Window(sheet)->control(focused), Qt::Key_Escape);
+                break;
+            case Way::CloseBox:
+                // The logic hides the worksheet; the close itself is refused.
+                EXPECT_FALSE(Window(sheet)->close());
+                break;
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(Visible(ScreenId::DesignData));
+        EXPECT_FALSE(Visible(sheet));
     }
 };
 
@@ -164,6 +190,17 @@
     // The entry is kept for the next visit.
     Open(D::kLdfLink, ScreenId::LdfWorksheet);
     EXPECT_EQ(TextOf(ScreenId::LdfWorksheet, LdfWorksheet::kEntry), "0.5");
+
+    // A refused 101 is in the record until BACK puts the accepted 0.5 back, there and in the entry.
+    qobject_cast<QLineEdit*>(sheet->control(LdfWorksheet::kEntry))->clear();
+    Type(ScreenId::LdfWorksheet, LdfWorksheet::kEntry, "101");
+    Enter(ScreenId::LdfWorksheet, LdfWorksheet::kEntry);
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_FLOAT_EQ(record.ldf, 101.0f);
+    Leave(ScreenId::LdfWorksheet, LdfWorksheet::kEntry, LdfWorksheet::kBack, Way::Back);
+    EXPECT_FLOAT_EQ(record.ldf, 0.5f);
+    EXPECT_EQ(TextOf(ScreenId::LdfWorksheet, LdfWorksheet::kEntry), "0.5");
+    EXPECT_EQ(TextOf(ScreenId::DesignData, D::kLdf), ".5");
 }
 
 TEST_F(WorksheetWindowsTest, CountyWorksheetListsTheTableAndCopiesTheChosenValues) {
@@ -241,6 +278,14 @@
     Open(D::kCountyLink, ScreenId::CountyWorksheet);
     // The chosen row survives leaving and reopening the worksheet.
     EXPECT_EQ(list->currentRow(), 0);
+    // Another county selected and left by BACK: the accepted one is selected again.
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentRow(), 175);
+    Leave(ScreenId::CountyWorksheet, CountyWorksheet::kSoilSupport, CountyWorksheet::kBack, Way::Back);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(TextOf(ScreenId::CountyWorksheet, CountyWorksheet::kSoilSupport), "4.0");
+    EXPECT_EQ(TextOf(ScreenId::CountyWorksheet, CountyWorksheet::kRegionalFactor), "1.6");
+    Open(D::kCountyLink, ScreenId::CountyWorksheet);
     auto* regional = qobject_cast<QLineEdit*>(sheet->control(CountyWorksheet::kRegionalFactor));
     regional->clear();
     // A typed 1.9 replaces the table's 1.6. ACCEPT sends the boxes' text, not the table row, while
@@ -249,6 +294,27 @@
     Click(ScreenId::CountyWorksheet, CountyWorksheet::kAccept);
     EXPECT_EQ(TextOf(ScreenId::DesignData, D::kSoilSupport), "4.0");
     EXPECT_EQ(TextOf(ScreenId::DesignData, D::kRegionalFactor), "1.9");
+}
+
+// Selecting a county fills the boxes at once; leaving without ACCEPT empties them again.
+TEST_F(WorksheetWindowsTest, LeavingTheCountyWorksheetUndoesTheSelection) {
+    for (Way way : {Way::Back, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Open(D::kCountyLink, ScreenId::CountyWorksheet);
+        auto* list = qobject_cast<QListWidget*>(Window(ScreenId::CountyWorksheet)->control(CountyWorksheet::kList));
+        ASSERT_NE(list, nullptr);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(TextOf(ScreenId::CountyWorksheet, CountyWorksheet::kSoilSupport), "4.0");
+        EXPECT_EQ(TextOf(ScreenId::CountyWorksheet, CountyWorksheet::kRegionalFactor), "1.6");
+        Leave(ScreenId::CountyWorksheet, CountyWorksheet::kSoilSupport, CountyWorksheet::kBack, way);
+        EXPECT_EQ(list->currentRow(), -1);
+        EXPECT_EQ(TextOf(ScreenId::CountyWorksheet, CountyWorksheet::kSoilSupport), "");
+        EXPECT_EQ(TextOf(ScreenId::CountyWorksheet, CountyWorksheet::kRegionalFactor), "");
+    }
+    EXPECT_EQ(TextOf(ScreenId::DesignData, D::kSoilSupport), "");
+    EXPECT_EQ(TextOf(ScreenId::DesignData, D::kRegionalFactor), "");
 }
 
 TEST_F(WorksheetWindowsTest, CloseBoxOfAWorksheetReturnsToTheDesignData) {
@@ -269,6 +335,41 @@
     EXPECT_EQ(TextOf(ScreenId::DesignData, D::kRepresentativeEsal), "1.20");
     // Soil support stays empty because no county was accepted in this test.
     EXPECT_EQ(TextOf(ScreenId::DesignData, D::kSoilSupport), "");
+}
+
+// A refused entry is already in the record when its message shows. Leaving puts back the value the
+// record held when the worksheet opened.
+TEST_F(WorksheetWindowsTest, LeavingAfterARefusedEntryPutsTheRecordBack) {
+    // The screen's texts and the record agree beforehand, and neither value is a default.
+    Window(ScreenId::DesignData)->SetText(D::kLdf, "90.0");
+    Window(ScreenId::DesignData)->SetText(D::kRepresentativeEsal, "1.20");
+    record.ldf = 90.0f;
+    record.esal18 = 1.2f;
+    std::size_t refused = 0;
+    for (Way way : {Way::Back, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Open(D::kEsalLink, ScreenId::EsalWorksheet);
+        Type(ScreenId::EsalWorksheet, EsalWorksheet::kEntry, "0.3");
+        Enter(ScreenId::EsalWorksheet, EsalWorksheet::kEntry);
+        EXPECT_EQ(desktop.messages.size(), ++refused);
+        EXPECT_FLOAT_EQ(record.esal18, 0.3f);
+        Leave(ScreenId::EsalWorksheet, EsalWorksheet::kEntry, EsalWorksheet::kBack, way);
+        EXPECT_FLOAT_EQ(record.esal18, 1.2f);
+        EXPECT_EQ(TextOf(ScreenId::EsalWorksheet, EsalWorksheet::kEntry), "");
+
+        Open(D::kLdfLink, ScreenId::LdfWorksheet);
+        Type(ScreenId::LdfWorksheet, LdfWorksheet::kEntry, "101");
+        Enter(ScreenId::LdfWorksheet, LdfWorksheet::kEntry);
+        EXPECT_EQ(desktop.messages.size(), ++refused);
+        EXPECT_FLOAT_EQ(record.ldf, 101.0f);
+        Leave(ScreenId::LdfWorksheet, LdfWorksheet::kEntry, LdfWorksheet::kBack, way);
+        EXPECT_FLOAT_EQ(record.ldf, 90.0f);
+        EXPECT_EQ(TextOf(ScreenId::LdfWorksheet, LdfWorksheet::kEntry), "");
+    }
+    // Leaving itself shows no message.
+    EXPECT_EQ(desktop.messages.size(), refused);
+    EXPECT_EQ(TextOf(ScreenId::DesignData, D::kLdf), "90.0");
+    EXPECT_EQ(TextOf(ScreenId::DesignData, D::kRepresentativeEsal), "1.20");
 }
 
 // Every worksheet has its heading with "?" beside it, and BACK: named, the
